PieceKit::Piece accepts any mask of open sides, but a caller with no particular name to give gets a template and a root object whose names are empty. Nothing then tells one such piece from another by name. When the name is left empty, the piece should be named after its road shape and its open sides at yaw 0. Names that callers do supply must stay exactly as they are.

PieceKit::Piece uses its name argument twice: as the name of the returned template, and through the lambda as the name BuildPiece gives to the root object. Nothing looks at the string on the way, so Piece with an empty name and mask 3 yields an unnamed template and an unnamed root, and mask 5 yields the same two empty names. Inside the piece the open sides do appear in names such as "Connector N", but the root says nothing. Scene::Find searches by name, and the connectors' debug text probably identifies a piece by its root's name too, so an unnamed root is awkward in both.

The mask already holds everything needed for a useful name, so I derive one from it in a helper, ShapeName. The number of open sides almost settles the shape: none is "Closed", one is "End", three is "Tee" and four is "Cross". Two sides need one more test, because they can be opposite or adjacent. A half turn maps an opposite pair onto itself and an adjacent pair onto the other two sides, so comparing the mask with TurnedSides(openSides, 2) decides it. Mask 5 turned twice is 5 again, which gives "Straight NS". Mask 3 turned twice is 12, which gives "Corner NE", and mask 9 turned twice is 6, which gives "Corner NW". The letters matter as well as the shape, because a corner open to north and east and one open to south and west are different templates at yaw 0.

I considered adding the sides to every piece's name, which would help even callers that pass a fixed string. That would change names other code may search for: the level scene passes "Piece" for each of its shapes, and Straight passes "Straight". Deriving a name only when the caller leaves it empty keeps those results intact. The choice belongs in Piece rather than BuildPiece, because the template and the root object must carry the same name and Piece is where both receive it. The lambda captures the resolved string by value, for the same reason it already captures everything else that way.

The letters come from the same "NESW" string that labels the connectors, arrows and waypoints. A second copy would be one more thing to keep in step with the bit order, so I move the string into a constant that both uses share; the labels themselves do not change. Bits above the four sides add no letter, and the comparison for two sides masks them off because TurnedSides does so too. With no open sides the name is just "Closed", without a trailing space.

A test should instantiate pieces with an empty name and check both the template's name and the root's name for masks 0, 1, 3, 5, 9, 10, 13 and 15. Mask 10 should give "Straight EW" and mask 13 should give "Tee NSW". It should also check that Piece("Piece", 3) is still named "Piece", and that an unnamed corner still has a connector called "Connector N".

@@ -109,6 +109,29 @@
   b.connectedTo.emplace_back(&a);
 }
 
+// The letter of each side, in the order of the side bits.
+constexpr char SIDE_LETTERS[] = "NESW";
+
+// The name of a piece whose caller gave none: its road shape, then its open sides at yaw 0 in
+// turning order, such as "Corner NE" or "Straight EW".
+std::string ShapeName(unsigned openSides) {
+  std::string letters;
+  for (int i = 0; i < 4; ++i) {
+    if (openSides & (1u << i)) letters += SIDE_LETTERS[i];
+  }
+  switch (letters.size()) {
+    case 0: return "Closed";
+    case 1: return "End " + letters;
+    case 2: {
+      // A half turn leaves two opposite sides as they are and moves two adjacent ones.
+      bool opposite = PieceKit::TurnedSides(openSides, 2) == (openSides & PieceKit::ALL_SIDES);
+      return (opposite ? "Straight " : "Corner ") + letters;
+    }
+    case 3: return "Tee " + letters;
+    default: return "Cross " + letters;
+  }
+}
+
 GameObject& BuildPiece(Scene& s, const std::string& name, unsigned openSides, const PieceLook& look) {
   GameObject& root = s.CreateObject(name);
   root.AddComponent<engine::Body>();
@@ -138,7 +161,7 @@
     // the label string and SideDirection must stay in step.
     auto side = static_cast<PieceKit::Side>(1u << i);
     if (!(openSides & side)) continue;
-    std::string label(1, "NESW"[i]);
+    std::string label(1, SIDE_LETTERS[i]);
     glm::vec3 joint = PieceKit::SideDirection(side) * PieceKit::JOINT_DISTANCE;
     AddConnector(s, connectors, root, "Connector " + label, joint, 90.0f * static_cast<float>(i), look.openEnd);
     GameObject& arrow = Child(s, openSidesView, "Open Side " + label, joint, 90.0f * static_cast<float>(i));
@@ -212,8 +235,12 @@
 
 engine::Template PieceKit::Piece(const std::string& name, unsigned openSides) {
   PieceLook look(openSides);
+  // The template and the objects it builds share one name, also when it is derived here.
+  const std::string pieceName = name.empty() ? ShapeName(openSides) : name;
   // Everything is captured by value, because the function runs long after this call has returned.
-  return {name, [name, openSides, look](Scene& s) -> GameObject& { return BuildPiece(s, name, openSides, look); }};
+  return {pieceName, [pieceName, openSides, look](Scene& s) -> GameObject& {
+            return BuildPiece(s, pieceName, openSides, look);
+          }};
 }
 
 engine::Template PieceKit::Straight() { return Piece("Straight", STRAIGHT); }
